When an assessment error wraps an install or target preparation error, its own accessors stop being useful. `target()` always says `ClientCompact`, `marker_path()` is empty, and `running_client()` is a default value, even when the wrapped error names the game archive, the marker or a failed process inspection. A failed marker check also loses the path it was given. Please let these accessors report what the wrapped install error says, including one carried inside a target preparation error as its bundle error. Callers can then name the right file without unpacking two levels. Kinds and display texts must stay as they are.

`ClientAssessmentError` is one flat value with a kind and a set of members, and each factory fills only the member that belongs to its kind. `client_update()` creates the error with `Kind::ClientUpdate`, sets `client_update_` and returns. `target_preparation()` does the same with `preparation_`. The members `target_`, `text_` and `running_` therefore keep their defaults in both cases, although public accessors read them whatever the kind is.

Those defaults look like real answers. Take `client_update(install::ClientUpdateError::full_file_mismatch(TargetId::GamePak))`. The wrapped error knows that the game archive is at fault, yet `target()` on the outer error gives `ClientCompact`, which is a different managed file. With a wrapped running-client error whose kind is `InspectFailed`, `running_client()` gives a default object whose kind is `ClientRunning`. That reads as a statement that the game is running, when the process list merely could not be inspected.

The marker path has a similar problem in `from_unfinished_install()`. When the look at the marker failed, the function passes only `*unfinished.client_update` to `client_update()`, and `unfinished.marker_path` is dropped. The install error in that case is documented as the I/O variant, which carries a system error and no path. With a marker path of `/srv/client/marker.json`, `marker_path()` is empty today, so nobody downstream can tell which path could not be examined.

I want the factories to copy these facts outwards at the moment of wrapping. The alternative is to make the accessors look through the pointers, but they are defined inline in the header, and `marker_path()` and `running_client()` return references to members. Filling the members keeps those signatures as they are. It also fits the way this file already works, because a factory is the place where members are set.

Another idea would be to turn a wrapped `RunningClient` error into `Kind::ClientProcess`, or an unfinished update into `Kind::UpdateRecoveryRequired`. I reject that. Code that branches on `kind()` or reads `client_update_error()` would see something different, and for the unfinished update the display text would change as well. The wrapped object should stay exactly where it is, and the additional information should sit beside it.

Both factories need the same three facts, so I collect them in a small local struct, `InstallDetails`, and give `details_of()` one overload per error type. For an install error, the target and the running-client value can be copied without looking at the kind. An install error that names no target holds `ClientCompact`, which is also the default of the assessment error, and its `running()` is likewise a default object unless it was set. Errors that say nothing about a target or a client therefore read just as they do now.

The path does need a look at the kind. `ClientUpdateError::path()` is used for the marker by `UnfinishedUpdateExists` and `NoUnfinishedUpdate`, and probably by `StoppedAfterInstallBegan`, whose factory takes a `marker_path`. `BlobPathConflict` also takes a path, but it is the absolute path of a blob. Copying `path()` blindly would present a blob as the install marker, so `named_marker_path()` lists the three marker kinds and returns an empty string for the rest.

A target preparation error has two levels. Its `Bundle` variant carries a whole `ClientUpdateError`, available through `bundle_error()`, which is null for other variants. When it is present, its details are the specific ones, so the overload delegates to it. Otherwise only the preparation error's own target is used, which matters for `BlobMissing` and `BlobPathConflict`. For example, a bundle error around `prepared_target_missing(TargetId::CrySystem)` gives `ClientCompact` from the outer `target()` today and will give `CrySystem`.

There are two points of order to respect. `details_of(inner)` has to run before `inner` is moved into the shared object, because reading its strings afterwards would give unspecified contents. In `from_unfinished_install()`, the path from `unfinished` should be used only if the wrapped error named no marker itself. If both exist, the install error's own path is the one its text shows, and an empty `unfinished.marker_path` must not erase it. The fallback for a missing `client_update` value stays in place.

The display text needs care because `text_` now also holds a path for the two wrapping kinds. `text()` selects by kind, and for `Kind::ClientUpdate` it returns `client_update_->text()` without touching `text_`, so the wording does not change. I want a comment there saying so, since someone might otherwise append the path and show it twice. The comment at the top of the file also has to change, as it says that a factory fills just the member that belongs to the kind.

One limit remains: `ClientCompact` is both a real target and the default, so a caller still has to know from the wrapped kind whether a target was named at all. Tests should pin down the `GamePak` and bundled `CrySystem` cases, the `InspectFailed` kind seen through `running_client()`, and the marker path kept after a failed look. They should also check that a blob path conflict leaves `marker_path()` empty, and that `kind()` and `text()` of each wrapped error match what they give now.

@@ -1,7 +1,10 @@
 /*
  * Builds the assessment's error values and turns them into text. A factory sets the kind and then
  * fills the member that belongs to it, and text() chooses what to read by that same kind, so the
- * two must be kept in step. Verdicts get their JSON names here too.
+ * two must be kept in step. The factories that wrap an install or a target preparation error also
+ * copy out the target, the marker path and the running-client refusal it names, so that the
+ * assessment error's own accessors agree with the wrapped error. Verdicts get their JSON names
+ * here too.
  */
 #include "launcher-core/assessment/assessment_error.hpp"
 
@@ -16,6 +19,42 @@
 // RepairAvailable is 2 and gives "repairAvailable".
 constexpr std::array<std::string_view, 4> kVerdictJson{"ready", "updateAvailable",
                                                        "repairAvailable", "unsupportedFiles"};
+
+// What a wrapped error says in terms of the assessment error's own accessors. A field that the
+// wrapped error says nothing about has the default that the assessment error gives it too.
+struct InstallDetails {
+  TargetId target = TargetId::ClientCompact;
+  std::string marker_path;
+  locks::RunningClientError running;
+};
+
+// The path of the install marker that the error is about; empty when it names none.
+std::string named_marker_path(const install::ClientUpdateError& error) {
+  using Kind = install::ClientUpdateError::Kind;
+  switch (error.kind()) {
+    case Kind::UnfinishedUpdateExists:
+    case Kind::NoUnfinishedUpdate:
+    case Kind::StoppedAfterInstallBegan:
+      return error.path();
+    default:
+      // path() is not always the marker: BlobPathConflict is about the path of a blob.
+      return {};
+  }
+}
+
+InstallDetails details_of(const install::ClientUpdateError& error) {
+  return {error.target(), named_marker_path(error), error.running()};
+}
+
+InstallDetails details_of(const install::TargetPreparationError& error) {
+  // A bundle failure is an install error one level further in, and that one has the details.
+  if (const install::ClientUpdateError* bundle = error.bundle_error()) {
+    return details_of(*bundle);
+  }
+  InstallDetails details;
+  details.target = error.target();
+  return details;
+}
 
 }  // namespace
 
@@ -37,6 +76,11 @@
 
 ClientAssessmentError ClientAssessmentError::client_update(install::ClientUpdateError inner) {
   ClientAssessmentError e(Kind::ClientUpdate);
+  // Read before `inner` is moved from below.
+  InstallDetails details = details_of(inner);
+  e.target_ = details.target;
+  e.text_ = std::move(details.marker_path);
+  e.running_ = std::move(details.running);
   // Copies of the error share this one const object, so copying the error does not copy the
   // wrapped one.
   e.client_update_ = std::make_shared<const install::ClientUpdateError>(std::move(inner));
@@ -52,6 +96,11 @@
 ClientAssessmentError ClientAssessmentError::target_preparation(
     install::TargetPreparationError inner) {
   ClientAssessmentError e(Kind::TargetPreparation);
+  // Read before `inner` is moved from below.
+  InstallDetails details = details_of(inner);
+  e.target_ = details.target;
+  e.text_ = std::move(details.marker_path);
+  e.running_ = std::move(details.running);
   e.preparation_ = std::make_shared<const install::TargetPreparationError>(std::move(inner));
   return e;
 }
@@ -68,7 +117,11 @@
   // is reported instead.
   if (unfinished.kind == install::UnfinishedInstall::Kind::ClientUpdate &&
       unfinished.client_update) {
-    return client_update(std::move(*unfinished.client_update));
+    ClientAssessmentError e = client_update(std::move(*unfinished.client_update));
+    // An I/O error does not say which path was looked at, so the marker path is kept beside it. A
+    // path that the wrapped error names itself has precedence.
+    if (e.text_.empty()) e.text_ = std::move(unfinished.marker_path);
+    return e;
   }
   return update_recovery_required(std::move(unfinished.marker_path));
 }
@@ -82,6 +135,8 @@
       return "client update recovery is required before assessment: " +
              files::display_path(text_);
     case Kind::ClientUpdate:
+      // text_ can hold a marker path for this kind too. It is there for marker_path() only; the
+      // wrapped error's text is shown unchanged.
       // client_update() is the one place that makes this kind, and it sets the pointer. A
       // moved-from error keeps its kind but loses the pointer, so text() must not be called on it.
       return client_update_->text();
